Some sidecar tests pass when the behaviour they are named for is broken. The catalogue test under a descriptor limit skips every failed run, even one ended by a signal or one that leaves an image without its sidecars. When a run succeeds, it checks only that the files exist. The test for unchanged sidecars makes only `o.tgw` stale and never looks at `o.tga.aux.xml`. The symbolic link test reads back only `o.tgw`. These tests should hold all three sidecars to their right content, and failed catalogue runs to a clean refusal, so that regressions show.

The weakest spot is the catalogue test in `SystemRefusal`. It sweeps the descriptor limit from 6 to 64 in steps of 2, and after each run it looks for the word "warning" in `r.err`. If `r.status` is not 0, it then goes straight to the next limit. The test is called `OutOfDescriptorsACatalogueWritesNoImageAlone`, yet the runs that are most likely to leave an image alone are the ones it does not inspect.

The early `continue` hides two different faults. `RunResult` documents `status` as -1 when the child is killed by a signal, so a crash looks the same to this test as a polite refusal with status 1. The output folder is not examined either, so a failed run could leave `t2.tga` without `t2.prj` and nothing would be reported. The final check that `converted` is above 0 does not help, because a single successful limit satisfies it.

Suppose a run with 10 descriptors dies on signal 11 before it prints anything. Today `r.err` has no "warning", `r.status` is -1, the loop continues and the test stays green. Under the new lines `EXPECT_GT(r.status, 0)` compares -1 with 0 and fails, and the message gives the signal number. If the run instead ends with status 1 and leaves `t2.tga` but no `t2.prj`, the present loop skips that as well. The new loop finds the image, requires all four files for `t2`, and fails on `t2.prj`.

I do not want to demand that a failed catalogue run leaves the folder empty. The conversions are separate, so some transfers may finish properly before another one runs short. The rule I can defend is the one in the test's name: if an image is there, its sidecars are there too. A transfer whose image is absent from a failed run is therefore passed over, while after a successful run all six transfers must be complete.

I also do not pin the failure status to exactly 1. A limit that is too small for the work might be refused through a different path from a conversion that fails halfway, and the exact code still has to be checked for a catalogue. A positive status, no timeout and some text on standard error are enough to separate a refusal from a crash or a hang.

Emulation needs care here. The harness says that the process is then the emulator's too, and qemu may fail to start at a very low limit in its own way. The three checks on how a failed run ended therefore apply only when `emulated()` is false. The checks on files stay active in both cases, because a run that never started leaves no image. Skipping the whole test under emulation would be simpler, but it would throw away checks that run there today.

For successful runs the present test only asks `file_exists`. An empty `.prj` or a truncated `.tgw` would satisfy it, and short resources are exactly what can cause such files. I want to compare bytes with a known good result. The simplest source is one run of the same six transfers into another folder without a descriptor limit, before the sweep begins. Each file from a limited run can then be compared with the file of the same name in that folder.

A reference taken from the program itself could be wrong in the same way as the limited runs, so it needs an anchor. Each transfer has an address of (1005, 2995) and uses the `scaled("1")` internal reference, whose origin is 500000, 4000000 with 10 m cells. That puts the centre of the top-left cell at 501005, 4002995. I can therefore check every reference `.tgw` against the literal text `10\n0\n0\n-10\n501005\n4002995\n` before it is used. The image and the other two sidecars have no such short literal, so for them the comparison with the reference does the work.

The argument vector can serve both uses. Its second element is the output folder, so I build it once for the reference run and replace that element at each limit. This avoids assembling the same list twice, and it guarantees that both runs differ only in the folder and the limit.

The second weak test is `AnUnchangedOneStaysAndAChangedOneIsReplaced`. It makes `o.tgw` stale, checks that its text comes back, and checks that `o.prj` keeps its inode. `o.tga.aux.xml` is never examined. If the program rewrote that file on every run, or left a stale one in place, the test would still pass. For example, with `o.tga.aux.xml` holding `stale`, no present line would even create the situation. I prefer to make each of the three sidecars stale in turn, and to require the right text for all of them and the old inode for the two that were not touched.

The inode comparison has a trap of its own. `inode` gives 0 for a file that cannot be examined, so two missing files compare as equal. At the moment the count of 9 names would probably expose a missing `o.prj`, but with a message about a temporary left behind, which points the reader the wrong way. An assertion that every inode is nonzero before the stale text is written reports the real cause. I do not assert that a replaced file gets a new inode, because a file system may reuse the number.

The third weak test is the one with symbolic links in the sidecars' places. It proves that the targets are untouched and that each name ends as a regular file, but it reads the content of `o.tgw` alone, and only for its first four numbers. An empty regular file at `o.prj` or `o.tga.aux.xml` would pass. The test needs the expected texts, so I let a normal run produce them in the same folder, then remove those sidecars and the image before the links are made. The removals are asserted, which also proves that the first run wrote all of these files. The existing search in `o.tgw` stays, since it is independent of the reference.

Both of these tests need the bytes of all three sidecars in a fixed order, so a small reader on `Transfer`, beside the member that writes the old ones, is the natural home for that. It follows the order of `sidecars`, which lets the test for unchanged files index both arrays together. Putting it in the shared harness would be wrong, because the names `o.tgw`, `o.tga.aux.xml` and `o.prj` belong to this fixture.

No check is loosened by this. The catalogue test still demands every file after a successful run and still rejects any warning, and the count of 9 names is now taken after each of the three stale cases. The comment above the catalogue test promises something only for a run that ends well, so it has to mention failed runs as well. The cost is a few more runs on the small bundled sample, which I consider acceptable for tests that now check what their names say.

@@ -48,6 +48,13 @@
       if (file_exists(dir.file(s)))
         return true;
     return false;
+  }
+  // The sidecars' bytes, in the order of `sidecars`.
+  std::vector<std::string> sidecar_texts() const {
+    std::vector<std::string> texts;
+    for (const char *s : sidecars)
+      texts.push_back(read_file(dir.file(s)));
+    return texts;
   }
   void write_old_sidecars() const {
     for (const char *s : sidecars)
@@ -317,14 +324,26 @@
 TEST(Sidecars, AnUnchangedOneStaysAndAChangedOneIsReplaced) {
   Transfer t;
   ASSERT_EQ(t.run().status, 0);
-  const std::string world = read_file(t.dir.file("o.tgw"));
-  const ino_t kept = inode(t.dir.file("o.prj"));
-  t.dir.write("o.tgw", "stale");
-  const RunResult r = t.run();
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(inode(t.dir.file("o.prj")), kept);
-  EXPECT_EQ(read_file(t.dir.file("o.tgw")), world);
-  EXPECT_EQ(names_in(t.dir.path()).size(), 9u) << "a temporary left behind";
+  const std::vector<std::string> texts = t.sidecar_texts();
+  for (std::size_t changed = 0; changed < texts.size(); ++changed) {
+    SCOPED_TRACE(std::string(sidecars[changed]) + " is stale");
+    std::vector<ino_t> kept;
+    for (const char *s : sidecars) {
+      kept.push_back(inode(t.dir.file(s)));
+      // A missing file's inode is told as 0, and two of those are equal.
+      ASSERT_NE(kept.back(), 0u) << s << " is missing";
+    }
+    t.dir.write(sidecars[changed], "stale");
+    const RunResult r = t.run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      EXPECT_EQ(read_file(t.dir.file(sidecars[k])), texts[k]) << sidecars[k];
+      if (k != changed) {
+        EXPECT_EQ(inode(t.dir.file(sidecars[k])), kept[k]) << sidecars[k];
+      }
+    }
+    EXPECT_EQ(names_in(t.dir.path()).size(), 9u) << "a temporary left behind";
+  }
 }
 
 // A sidecar's name that is a symbolic link is replaced itself: what the link
@@ -333,6 +352,12 @@
 TEST(Sidecars, ALinkInASidecarsPlaceIsReplacedNotFollowed) {
   Transfer t;
   ScratchDir elsewhere;
+  // What belongs in the sidecars' places, from a run with nothing in them.
+  ASSERT_EQ(t.run().status, 0);
+  const std::vector<std::string> texts = t.sidecar_texts();
+  for (const char *s : sidecars)
+    ASSERT_EQ(std::remove(t.dir.file(s).c_str()), 0) << s;
+  ASSERT_EQ(std::remove(t.out.c_str()), 0);
   const std::string precious = elsewhere.write("precious", "keep me\n");
   const std::string iref = read_file(t.dir.file("0042iref.ddf"));
   const std::string rsdf = read_file(t.dir.file("0042Rsdf.DDF"));
@@ -349,6 +374,8 @@
     ASSERT_EQ(lstat(t.dir.file(s).c_str(), &info), 0) << s;
     EXPECT_TRUE(S_ISREG(info.st_mode)) << s << " is still a link";
   }
+  // Each holds its whole text, not only a regular file's place.
+  EXPECT_EQ(t.sidecar_texts(), texts);
   EXPECT_NE(read_file(t.dir.file("o.tgw")).find("10\n0\n0\n-10\n"),
             std::string::npos);
 }
@@ -525,7 +552,9 @@
 }
 
 // The same in a catalogue, whose conversions share the descriptors: no
-// warning, and a run that ends well wrote every image with its sidecars.
+// warning, and a run that ends well wrote every image with its sidecars. One
+// that fails does so by its own refusal, and an image it did write has its
+// sidecars too.
 TEST(SystemRefusal, OutOfDescriptorsACatalogueWritesNoImageAlone) {
 #ifdef VALDOREN_ASAN
   GTEST_SKIP()
@@ -544,23 +573,46 @@
     transfers.write(name + "/0042XREF.DDF", xref_module("UTM", "NAX", "17"));
     names.push_back(folder);
   }
+  // What the same transfers give with descriptors to spare.
+  ScratchDir plenty;
+  std::vector<std::string> args = {"--outdir", plenty.path()};
+  args.insert(args.end(), names.begin(), names.end());
+  const RunResult whole = run_valdoren(args, "");
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  for (int k = 0; k < 6; ++k)
+    ASSERT_EQ(read_file(plenty.file("t" + std::to_string(k) + ".tgw")),
+              "10\n0\n0\n-10\n501005\n4002995\n")
+        << "t" << k;
   int converted = 0;
   // The default -j fits the limit (a -j it cannot hold is refused), so the
   // sweep goes past what one conversion at a time needs.
   for (int most = 6; most <= 64; most += 2) {
     SCOPED_TRACE(std::to_string(most) + " descriptors");
     ScratchDir out;
-    std::vector<std::string> args = {"--outdir", out.path()};
-    args.insert(args.end(), names.begin(), names.end());
+    args[1] = out.path();
     const RunResult r = run_with_descriptors(most, args);
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    if (r.status != 0)
-      continue;
-    ++converted;
-    for (int k = 0; k < 6; ++k)
-      for (const char *ext : {".tga", ".tgw", ".tga.aux.xml", ".prj"})
-        EXPECT_TRUE(file_exists(out.file("t" + std::to_string(k) + ext)))
-            << "t" << k << ext;
+    if (r.status == 0) {
+      ++converted;
+    } else if (!emulated()) {
+      // The program's own refusal, no crash and no hang; under qemu the
+      // emulator may be what failed.
+      EXPECT_FALSE(r.timed_out);
+      EXPECT_GT(r.status, 0) << "ended by signal " << r.signal;
+      EXPECT_NE(r.err, "") << "failed without a reason";
+    }
+    for (int k = 0; k < 6; ++k) {
+      const std::string name = "t" + std::to_string(k);
+      // A run that fails may leave a transfer's image out.
+      if (r.status != 0 && !file_exists(out.file(name + ".tga")))
+        continue;
+      for (const char *ext : {".tga", ".tgw", ".tga.aux.xml", ".prj"}) {
+        EXPECT_TRUE(file_exists(out.file(name + ext))) << name << ext;
+        EXPECT_EQ(read_file(out.file(name + ext)),
+                  read_file(plenty.file(name + ext)))
+            << name << ext;
+      }
+    }
   }
   EXPECT_GT(converted, 0) << "no limit was high enough";
 }
